The camera rig tests mostly check where the rig ends up. The follow test compares positions two seconds after play begins, so a rig that jumps straight to the character or overshoots it would pass. The turning test would also pass if neither the character nor the rig turned. The rig's heading is not checked while the round is preparing or after the character's death, and neither are a second destination, a raised character or a second turn. Please cover these cases, so that a regression in how the camera moves is caught. The rig's behaviour itself must not change.

The follow test places the rig at (0, 3, 0) and the character at (4, 0, 10), raises `Ingame_Playing`, runs two seconds and then compares x and z with a tolerance of 0.05. Those comparisons describe arrival. The comment beside them says that the rig approaches gradually, but no assertion depends on that word. The height is likewise compared once, after the two seconds have passed.

Suppose the rig lost its smoothing and copied x and z in the first frame of play. After two seconds it would stand at exactly x 4 and z 10, and the present comparisons would accept it. A rig that swung past the character and came back within the two seconds would pass as well. On screen, both would be obvious faults, because the camera hangs on this rig.

The useful quantity is the distance between rig and character on the ground, that is, over x and z alone. For the start positions above it is about 10.77. If the rig eases in, this distance shrinks a little in each frame and never grows. I therefore want one helper that measures the gap and another that runs a number of frames, checking in each of them that the gap has not grown and that the height is still exact.

Checking the gap against the previous frame is better than checking positions against a table of expected values. Such a table would fix the smoothing formula and the value of `smoothTime`, and both are settings that a maintainer may tune. `SmoothDamp` is declared as a critically damped follow, so starting from rest towards a fixed target it should not overshoot. I allow 0.001 of slack for float noise and for the small speed left over from an earlier approach.

A gap that never grows does not exclude the jump, because falling from 10.77 to 0 in one frame is also a decrease. So I split the two seconds into 6 frames and 114 frames, which at 60 frames per second is the same total as before. After the first 6 frames the gap must be below its starting value and still above 1.0. With a `smoothTime` of 0.3, the damping formula leaves a gap of roughly 9.2 at that point, far from both limits. A jumping rig would have a gap of 0 and fail, while a rig that had not moved would still be at 10.77 and fail too.

One destination is not enough to test following, since a rig that picked its target once when play began would satisfy it. A new test sends the character first to (4, 0, 10) and then to (1, 2, 20). The second place reverses the direction along x and continues along z, so the rig has to take a fresh target after it has arrived. It also raises the character to a height of 2. In the follow test the character is placed at height 0, whereas here the rig must remain at exactly 3 while the character's height changes.

The turning test has a different weakness. It asks `RotatePlayer` to look at (10, 0, 0) and checks for 30 frames that the angle between rig and character stays below 0.01 degrees. If `RotatePlayer` did nothing, both rotations could stay where they were, each comparison would see 0, and the test would pass without having observed a turn. I note the character's rotation beforehand and, after the loop, run until it has turned by more than 1 degree from there. The rig must then have turned by more than 0.9 degrees itself.

I do not want to require a certain angle after exactly 30 frames. `PlayerController` documents that the length of a turn depends on `rotatingSpeed`, so a fixed angle would tie a camera test to a character setting. `FramesUntil` has a limit of 3000 frames, which means a character that never turns makes the test fail instead of hanging. The margin between 1 and 0.9 allows for the small difference the rig may leave alone.

The heading also needs a check outside play. The last test already implies that the rig does not take the rotation while preparing, because a difference of 0.05 degrees is still copied in the first frame of play. That is indirect, however. A new test turns the character by 30 degrees before play, runs 5 frames and expects the rig's rotation to be exactly the one it had. Once play begins, the rig must match the character.

The same test then covers the other side of the threshold. The present test ends with a gap of 0.05 degrees that is left alone, so a rig that stopped turning for good after settling once would pass it. Going from 30 to 31 degrees opens a gap of 1 degree, well above 0.1, and must be followed. I allow 3 frames in both steps, because this test is about whether the turn happens, and the turning test already watches for lag. I compare with 0.01 degrees rather than for equality, since a large turn may pass through an interpolation that rounds.

After the death, the present test keeps the rig's position for one second and expects it unchanged. The comment at the head of the file says that copying the rotation ends at the death too, so I hold the heading to the same rule. Dropping with the road may not turn the character at all, which would make the check empty, so the test turns the character by 45 degrees itself. I turn it only after `Player_Died` has been asserted, so the walk to the edge is unaffected. I have not read the rig's update code, but its state check probably covers position and rotation together.

The existing assertions all stay, including the tolerances of 0.05 after two seconds and the exact height. The comment at the head of the file should also say that the motion is checked frame by frame, and why. No production code is involved, and everything used is either declared by the round's test scene and the engine headers or defined in this file.

@@ -2,8 +2,9 @@
  * Checks what the round's camera rig shows and how it moves. Scenes are built with startRound off,
  * so the tests decide when play begins by raising GameStateChanged themselves. Once playing, the
  * rig eases towards the character's x and z, copies its rotation and keeps its own height, until
- * the character dies. The background tests choose a picture through a ScreenHooks function and
- * follow it to the renderer.
+ * the character dies. The motion is checked frame by frame, because a rig that jumped or overshot
+ * could still end in the right place. The background tests choose a picture through a ScreenHooks
+ * function and follow it to the renderer.
  */
 #include "game/round/CameraRootController.h"
 
@@ -18,6 +19,26 @@
 
 namespace Varnel::test {
 namespace {
+
+// How far the rig is from the character over the ground. Heights are left out, because the rig
+// never takes the character's.
+float GroundGap(const RoundScene& scene) {
+    const glm::vec3 way = scene.player->transform().Position() - scene.rig->transform().Position();
+    return glm::length(glm::vec2(way.x, way.z));
+}
+
+// Runs the frames and checks in each that the rig has not moved away from the character and is
+// still at its own height. The character must stand still meanwhile.
+void ExpectSteadyApproach(RoundScene& scene, int frames, float height) {
+    float before = GroundGap(scene);
+    for (int i = 0; i < frames; ++i) {
+        scene.Frame();
+        const float gap = GroundGap(scene);
+        EXPECT_LE(gap, before + 0.001f) << i;  // the slack is for float noise
+        EXPECT_EQ(scene.rig->transform().Position().y, height) << i;
+        before = gap;
+    }
+}
 
 TEST(BGCanvas, ShowsThePictureTheScreensNameBehindTheRound) {
     // No hook and an unknown name both fall back to picture 1, but only the unknown name is
@@ -59,7 +80,12 @@
     EXPECT_EQ(rig.Position(), glm::vec3(0, 3, 0));  // preparing: stands still
 
     IngameManager::GameStateChanged.Raise(IngameState::Ingame_Playing);
-    scene.Seconds(2.0f);
+    const float start = GroundGap(scene);
+    ExpectSteadyApproach(scene, 6, 3.0f);
+    // On its way by now: neither standing still nor already at the character.
+    EXPECT_LT(GroundGap(scene), start);
+    EXPECT_GT(GroundGap(scene), 1.0f);
+    ExpectSteadyApproach(scene, 114, 3.0f);
     // The rig approaches its target gradually, so after 2 s it is compared with a tolerance; the
     // height is compared exactly because nothing may touch it.
     EXPECT_NEAR(rig.Position().x, 4.0f, 0.05f);
@@ -72,8 +98,27 @@
     scene.Seconds(0.2f);
     ASSERT_EQ(scene.player->PlayerState(), PlayerState::Player_Died);
     const glm::vec3 at = rig.Position();
+    const glm::quat heading = rig.LocalRotation();
+    // The drop alone may not turn the character, so it is turned here.
+    scene.player->transform().SetLocalRotation(engine::math::Euler(0, 45, 0));
     scene.Seconds(1.0f);
     EXPECT_EQ(rig.Position(), at);  // the fall is watched from where it began
+    EXPECT_EQ(rig.LocalRotation(), heading);
+}
+
+TEST(CameraRootController, FollowsTheCharacterFromPlaceToPlace) {
+    RoundScene scene(FixedLevel({PillarDirection::FORWARD}), {.startRound = false});
+    scene.Frame();
+    scene.rig->transform().SetPosition({0, 3, 0});
+    IngameManager::GameStateChanged.Raise(IngameState::Ingame_Playing);
+
+    // The second place lies back along x and higher up; the rig turns round for the one and
+    // ignores the other.
+    for (const glm::vec3& place : {glm::vec3(4, 0, 10), glm::vec3(1, 2, 20)}) {
+        scene.player->transform().SetPosition(place);
+        ExpectSteadyApproach(scene, 120, 3.0f);
+        EXPECT_LT(GroundGap(scene), 0.05f) << place.z;
+    }
 }
 
 TEST(CameraRootController, MatchesTheCharacterWhileItTurns) {
@@ -82,6 +127,7 @@
     IngameManager::GameStateChanged.Raise(IngameState::Ingame_Playing);
     engine::Transform& rig = scene.rig->transform();
 
+    const glm::quat start = scene.player->transform().LocalRotation();
     scene.player->RotatePlayer({10, 0, 0});
     for (int i = 0; i < 30; ++i) {
         scene.Frame();
@@ -89,7 +135,10 @@
         // it caught up at the end.
         EXPECT_LT(engine::math::Angle(rig.LocalRotation(), scene.player->transform().LocalRotation()), 0.01f) << i;
     }
-
+    // The two would also agree if neither had turned, so the turn itself is confirmed.
+    ASSERT_TRUE(scene.FramesUntil(
+        [&] { return engine::math::Angle(scene.player->transform().LocalRotation(), start) > 1.0f; }));
+    EXPECT_GT(engine::math::Angle(rig.LocalRotation(), start), 0.9f);
 }
 
 TEST(CameraRootController, CopiesATinyDifferenceOnceThenLeavesItAlone) {
@@ -110,5 +159,25 @@
     EXPECT_EQ(rig.LocalRotation(), engine::math::Euler(0, 0.05f, 0));  // within 0.1 degrees: left alone
 }
 
+TEST(CameraRootController, TurnsOnlyInPlayAndAgainAfterSettling) {
+    RoundScene scene(FixedLevel({PillarDirection::FORWARD}), {.startRound = false});
+    scene.Frame();
+    engine::Transform& rig = scene.rig->transform();
+    engine::Transform& character = scene.player->transform();
+    const glm::quat heading = rig.LocalRotation();
+    character.SetLocalRotation(engine::math::Euler(0, 30, 0));
+    scene.Frame(5);
+    EXPECT_EQ(rig.LocalRotation(), heading);  // preparing: the heading waits as well
+
+    IngameManager::GameStateChanged.Raise(IngameState::Ingame_Playing);
+    // The step from 30 to 31 degrees comes after the rig has settled and is well over 0.1.
+    for (const float degrees : {30.0f, 31.0f}) {
+        character.SetLocalRotation(engine::math::Euler(0, degrees, 0));
+        scene.Frame(3);
+        EXPECT_TRUE(scene.rig->IsDoneRotating()) << degrees;
+        EXPECT_LT(engine::math::Angle(rig.LocalRotation(), character.LocalRotation()), 0.01f) << degrees;
+    }
+}
+
 }  // namespace
 }  // namespace Varnel::test
